Type tests on document nodes only recognise the exact type that an element's name carries. A node such as valueAge is not accepted as a Quantity, valueCode is not a string, and valueCanonical is not a uri, although FHIR defines each of them as a specialisation of that type. Expressions that test or filter by the general type therefore miss these nodes. A data type node should also count as the types its own type specialises, up to Element, with Timing and Dosage counting as BackboneElement too. Answers for resources, system values and nodes of unknown type should stay as they are.

For a document node, isType ends in a single comparison: it takes the one type name from typeOf and passes it to sameTypeName with the name that was asked for. That answers whether the node has exactly this type. FHIRPath asks something wider, because its type test is also true when the item's type is a subtype of the named one. The code already does this for resources, where any resource node is accepted as Resource and DomainResource, but it does nothing comparable for data types.

The cause is that kTypes has nowhere to record the relation. Each row holds a suffix, the spelling of the type and the system type of its values. The system column looks a little like a hierarchy, because Code, Id and Uri all map to Value::Type::String, but it only says how the text of a value is read. A FHIR uri is not a FHIR string, so deriving the answer from that column would make valueUri a string, which is wrong. Age and Address also share Value::Type::Node, although only Age specialises Quantity.

Take a node named valueAge and the question whether it is a Quantity. Today typeOf gives "Age", sameTypeName compares "Age" with "Quantity", and the result is false. A node named valueCode asked for string fails in the same way, since "code" and "string" are different names. The evaluator uses isType both for boolean type tests and to decide which items go into an output collection, so a filter for Quantity silently drops an Age.

I add a base column to kTypes and give every row a value. Age, Count, Distance and Duration specialise Quantity. Code, Id and Markdown specialise String. Canonical, Oid, Url and Uuid specialise Uri, and PositiveInt and UnsignedInt specialise Integer. Timing and Dosage have BackboneElement as their base, and the remaining rows have Element. These are the relations of FHIR R4, which the set of types in the table appears to follow. Money stays directly under Element, because R4 does not define it as a Quantity.

I could fill in the column only for the rows with an interesting base and let the others default to empty. That touches fewer rows, but an empty base would then be ambiguous: it could mean that the type sits directly under Element, or that somebody forgot to fill it in. It would also need a special rule to make Element match. With a base in every row, the table states the whole relation and the lookup needs no extra case for ordinary types.

The base is spelled as a suffix, so it is "String" and not "string". That lets baseOf pass it straight to findSuffix, which finds a row by exact suffix, and no second lookup by type name is needed. The spelling does not affect the comparison with the requested name either, because sameTypeName ignores the case of the first letter. In each row the suffix and the name differ at most in that letter, so comparing by suffix gives the same answer as comparing by name does today.

Element and BackboneElement need some care. They are abstract and never follow a choice prefix, so they must not become rows of kTypes. If they did, an element whose name merely ends in Element would suddenly receive a type, and choice matching could accept names it should refuse. I therefore keep them as base names only. baseOf maps BackboneElement to Element explicitly and returns an empty view for Element itself, which is where the chain ends.

The walk is a short loop in isOrSpecialises. It starts at the type's own suffix, compares it with the requested name, and moves to the base until baseOf returns nothing. The table has no cycles, so the loop terminates, and the longest chains have three names, such as Code, String, Element or Timing, BackboneElement, Element. Each step costs one binary search over fifty rows, so I see no reason to store pointers between rows or to precompute the chains.

With the new lines, valueAge asked for Quantity compares "Age" first and does not match. baseOf then gives "Quantity", which matches, so the answer is true. For valueCode asked for string, "Code" fails and its base "String" matches "string" through the first-letter rule. Asked for uri, the same node goes through Code, String and Element, reaches the empty base, and gets false.

The relation holds in one direction only. A valueQuantity node asked for Age starts at Quantity, moves to Element and stops, so it is still not an Age. Siblings do not match either: a valueUrl node is a url, a uri and an Element, but not a canonical. That is what a test for a specific type needs, because an expression that asks for Age should not start picking up plain quantities.

Resources stay outside the walk. The check for Resource and DomainResource remains first, and a resource node that passes it is then compared by its typeName alone, which is the name that typeOf returns for a resource. I make this an explicit branch because the walk begins at a kTypes row, and a resource has none. A Patient node is therefore not an Element, which is also correct in FHIR, where resources do not derive from it.

A node whose name ends in no known type still matches nothing. Today its empty type name never equals the requested name, and in the new lines typeByName returns a null pointer, which makes the result false. That includes the question about Element. One could argue that every such XML element is an Element, but the code does not know its type, and claiming one part of the hierarchy for it would be a guess. Values that already have a system type return before any of this, so a String value is still only a String.

The visible effect is that type tests and filters accept more nodes. A filter for string now also keeps code, id and markdown nodes, and a filter for uri also keeps canonical, oid, url and uuid nodes. This is the intended difference, but an expression that relied on the narrow reading would notice it. The signature of isType does not change, so its callers still compile, and typeOf still names the specific type, because I do not touch it.

A test should pin down one node for each kind of base: valueAge as Quantity, valueCode as string, valueCanonical as uri and valuePositiveInt as integer. It should check valueTiming as both BackboneElement and Element, since that chain passes through the name that has no row. The negative cases matter just as much: valueQuantity is not an Age, valueUri is not a string, valueMoney is not a Quantity, and a resource node is not an Element. Each node should also still match its own type in both spellings, such as code and Code.

@@ -2,7 +2,8 @@
  * Maps FHIR choice element names to their types and gives values their system types. kTypes,
  * sorted by suffix, is binary-searched by findSuffix. typeByName tries every capitalised tail of a
  * name, while choiceType tries only the tail after a given prefix. typeOf and isType build on
- * these and on a node's resource flag. primitive turns a node's text into a typed Value where
+ * these and on a node's resource flag. isType also follows the base types in kTypes, so a node is
+ * of the types its own type specialises. primitive turns a node's text into a typed Value where
  * typeByName finds a primitive type, and keeps a pointer back to the node.
  */
 #include "fhir/fhirpath/Types.h"
@@ -19,60 +20,61 @@
     std::string_view suffix;  // as it follows a choice prefix
     std::string_view name;    // as the type is spelled
     Value::Type system;       // the system type of its values
+    std::string_view base;    // the type it specialises in FHIR R4, spelled as a suffix
 };
 
 // Sorted by suffix.
 constexpr TypeName kTypes[] = {
-    {"Address", "Address", Value::Type::Node},
-    {"Age", "Age", Value::Type::Node},
-    {"Annotation", "Annotation", Value::Type::Node},
-    {"Attachment", "Attachment", Value::Type::Node},
-    {"Base64Binary", "base64Binary", Value::Type::String},
-    {"Boolean", "boolean", Value::Type::Boolean},
-    {"Canonical", "canonical", Value::Type::String},
-    {"Code", "code", Value::Type::String},
-    {"CodeableConcept", "CodeableConcept", Value::Type::Node},
-    {"Coding", "Coding", Value::Type::Node},
-    {"ContactDetail", "ContactDetail", Value::Type::Node},
-    {"ContactPoint", "ContactPoint", Value::Type::Node},
-    {"Contributor", "Contributor", Value::Type::Node},
-    {"Count", "Count", Value::Type::Node},
-    {"DataRequirement", "DataRequirement", Value::Type::Node},
-    {"Date", "date", Value::Type::Date},
-    {"DateTime", "dateTime", Value::Type::DateTime},
-    {"Decimal", "decimal", Value::Type::Decimal},
-    {"Distance", "Distance", Value::Type::Node},
-    {"Dosage", "Dosage", Value::Type::Node},
-    {"Duration", "Duration", Value::Type::Node},
-    {"Expression", "Expression", Value::Type::Node},
-    {"HumanName", "HumanName", Value::Type::Node},
-    {"Id", "id", Value::Type::String},
-    {"Identifier", "Identifier", Value::Type::Node},
-    {"Instant", "instant", Value::Type::DateTime},
-    {"Integer", "integer", Value::Type::Integer},
-    {"Markdown", "markdown", Value::Type::String},
-    {"Meta", "Meta", Value::Type::Node},
-    {"Money", "Money", Value::Type::Node},
-    {"Oid", "oid", Value::Type::String},
-    {"ParameterDefinition", "ParameterDefinition", Value::Type::Node},
-    {"Period", "Period", Value::Type::Node},
-    {"PositiveInt", "positiveInt", Value::Type::Integer},
-    {"Quantity", "Quantity", Value::Type::Node},
-    {"Range", "Range", Value::Type::Node},
-    {"Ratio", "Ratio", Value::Type::Node},
-    {"Reference", "Reference", Value::Type::Node},
-    {"RelatedArtifact", "RelatedArtifact", Value::Type::Node},
-    {"SampledData", "SampledData", Value::Type::Node},
-    {"Signature", "Signature", Value::Type::Node},
-    {"String", "string", Value::Type::String},
-    {"Time", "time", Value::Type::Time},
-    {"Timing", "Timing", Value::Type::Node},
-    {"TriggerDefinition", "TriggerDefinition", Value::Type::Node},
-    {"UnsignedInt", "unsignedInt", Value::Type::Integer},
-    {"Uri", "uri", Value::Type::String},
-    {"Url", "url", Value::Type::String},
-    {"UsageContext", "UsageContext", Value::Type::Node},
-    {"Uuid", "uuid", Value::Type::String},
+    {"Address", "Address", Value::Type::Node, "Element"},
+    {"Age", "Age", Value::Type::Node, "Quantity"},
+    {"Annotation", "Annotation", Value::Type::Node, "Element"},
+    {"Attachment", "Attachment", Value::Type::Node, "Element"},
+    {"Base64Binary", "base64Binary", Value::Type::String, "Element"},
+    {"Boolean", "boolean", Value::Type::Boolean, "Element"},
+    {"Canonical", "canonical", Value::Type::String, "Uri"},
+    {"Code", "code", Value::Type::String, "String"},
+    {"CodeableConcept", "CodeableConcept", Value::Type::Node, "Element"},
+    {"Coding", "Coding", Value::Type::Node, "Element"},
+    {"ContactDetail", "ContactDetail", Value::Type::Node, "Element"},
+    {"ContactPoint", "ContactPoint", Value::Type::Node, "Element"},
+    {"Contributor", "Contributor", Value::Type::Node, "Element"},
+    {"Count", "Count", Value::Type::Node, "Quantity"},
+    {"DataRequirement", "DataRequirement", Value::Type::Node, "Element"},
+    {"Date", "date", Value::Type::Date, "Element"},
+    {"DateTime", "dateTime", Value::Type::DateTime, "Element"},
+    {"Decimal", "decimal", Value::Type::Decimal, "Element"},
+    {"Distance", "Distance", Value::Type::Node, "Quantity"},
+    {"Dosage", "Dosage", Value::Type::Node, "BackboneElement"},
+    {"Duration", "Duration", Value::Type::Node, "Quantity"},
+    {"Expression", "Expression", Value::Type::Node, "Element"},
+    {"HumanName", "HumanName", Value::Type::Node, "Element"},
+    {"Id", "id", Value::Type::String, "String"},
+    {"Identifier", "Identifier", Value::Type::Node, "Element"},
+    {"Instant", "instant", Value::Type::DateTime, "Element"},
+    {"Integer", "integer", Value::Type::Integer, "Element"},
+    {"Markdown", "markdown", Value::Type::String, "String"},
+    {"Meta", "Meta", Value::Type::Node, "Element"},
+    {"Money", "Money", Value::Type::Node, "Element"},
+    {"Oid", "oid", Value::Type::String, "Uri"},
+    {"ParameterDefinition", "ParameterDefinition", Value::Type::Node, "Element"},
+    {"Period", "Period", Value::Type::Node, "Element"},
+    {"PositiveInt", "positiveInt", Value::Type::Integer, "Integer"},
+    {"Quantity", "Quantity", Value::Type::Node, "Element"},
+    {"Range", "Range", Value::Type::Node, "Element"},
+    {"Ratio", "Ratio", Value::Type::Node, "Element"},
+    {"Reference", "Reference", Value::Type::Node, "Element"},
+    {"RelatedArtifact", "RelatedArtifact", Value::Type::Node, "Element"},
+    {"SampledData", "SampledData", Value::Type::Node, "Element"},
+    {"Signature", "Signature", Value::Type::Node, "Element"},
+    {"String", "string", Value::Type::String, "Element"},
+    {"Time", "time", Value::Type::Time, "Element"},
+    {"Timing", "Timing", Value::Type::Node, "BackboneElement"},
+    {"TriggerDefinition", "TriggerDefinition", Value::Type::Node, "Element"},
+    {"UnsignedInt", "unsignedInt", Value::Type::Integer, "Integer"},
+    {"Uri", "uri", Value::Type::String, "Element"},
+    {"Url", "url", Value::Type::String, "Uri"},
+    {"UsageContext", "UsageContext", Value::Type::Node, "Element"},
+    {"Uuid", "uuid", Value::Type::String, "Uri"},
 };
 
 // Exact match only; lower_bound needs kTypes to stay sorted by suffix.
@@ -80,6 +82,15 @@
     const auto it = std::lower_bound(std::begin(kTypes), std::end(kTypes), suffix,
                                      [](const TypeName& t, std::string_view s) { return t.suffix < s; });
     return it != std::end(kTypes) && it->suffix == suffix ? it : nullptr;
+}
+
+// The direct base of a type, both spelled as suffixes; empty for Element, where the chain ends.
+std::string_view baseOf(std::string_view suffix) {
+    if (const TypeName* type = findSuffix(suffix)) {
+        return type->base;
+    }
+    // The abstract types are bases only. As rows of kTypes they would count as choice types.
+    return suffix == "BackboneElement" ? std::string_view("Element") : std::string_view{};
 }
 
 // The type an element name ends in: the longest capitalised tail that names
@@ -106,6 +117,17 @@
     }
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(a[0]) == lower(b[0]) && a.substr(1) == b.substr(1);
+}
+
+// True when `typeName` names `type` itself or a type it specialises, directly or not: a code is a
+// code, a string and an Element.
+bool isOrSpecialises(const TypeName& type, std::string_view typeName) {
+    for (std::string_view suffix = type.suffix; !suffix.empty(); suffix = baseOf(suffix)) {
+        if (sameTypeName(suffix, typeName)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string_view systemTypeName(Value::Type type) {
@@ -160,8 +182,13 @@
     if (value.node->isResource && (typeName == "Resource" || typeName == "DomainResource")) {
         return true;
     }
-    // A node of unknown type has an empty type name and so matches no type.
-    return sameTypeName(typeOf(*value.node), typeName);
+    // Resource types have no row in kTypes and so no further bases.
+    if (value.node->isResource) {
+        return sameTypeName(value.node->typeName, typeName);
+    }
+    // A node of unknown type matches no type, not even Element.
+    const TypeName* type = typeByName(value.node->name);
+    return type && isOrSpecialises(*type, typeName);
 }
 
 std::optional<Value> primitive(const Value& value) {
